When the wait for channels 1 and 2 to open their sessions runs out, in the setup or after the connections are applied, the failure gives only the condition's text. It should also tell which channel is missing and what the link carried, so that a failed run can be diagnosed from its log.

Both waits check session_open(1) && session_open(2) with QTRY_VERIFY_WITH_TIMEOUT. When wait_ms runs out, the macro reports the text of that condition and that it is false. This does not say which of the two channels has no session, nor whether the link came up at all. A link that never connected, a module that was never asked and a reply that got lost all fail with the same words, and such a timeout may be hard to reproduce.

I keep the condition and the time limit as they are and switch to QTRY_VERIFY2_WITH_TIMEOUT, whose message comes from a small helper beside session_open. Splitting the condition into two waits would name the channel, but it would still not tell the causes apart. The helper therefore combines both ends: the connection's is_connected(), its counters and session values, and the number of session frames that ModulePeer received for each channel. A qWarning before the wait would be too early, because the useful values are those at the moment the wait gives up.

Suppose channel 1 holds 0x0101 and channel 2 still holds 0xffff0000, the value a module has without a session. session_open(1) is true and session_open(2) is false, so the check fails under the present lines and prints only the expression. With the helper, the same failure also prints "channel 1: session value 0x101" and "channel 2: session value 0xffff0000", each with its count of session frames. A count of 0 for channel 2 points at the station's side, while a higher count points at the answer or its handling.

The frame counts cover the whole test, so after the third configure_apply() they include the frames from the setup; the helper's comment says so. The message may also be built once when the wait succeeds, which is harmless because it only reads state. Reading the counters from the test's thread is probably safe under the connection's own mutex, as it is for session_value. No new case is needed, since what passes and what fails stays the same.

@@ -142,6 +142,25 @@
     // Only the low byte counts, and it must be exactly 1: 0x0101 gives 1 and is open, 0x0100 gives
     // 0 and is not.
     bool session_open(quint16 channel) const { return (conn->session_value(channel) & 0xFF) == 1; }
+
+    // The failure message of a wait for the sessions of channels 1 and 2: the link as the station sees it, then
+    // what each channel holds and how many session frames reached the module since the test began.
+    QByteArray session_report() const
+    {
+        const tavo::link_counters counters = conn->counters();
+        QString text = QStringLiteral("connected: %1, frames sent %2, replies %3, timed out %4")
+                           .arg(QLatin1String(conn->is_connected() ? "yes" : "no"))
+                           .arg(counters.frames_sent)
+                           .arg(counters.replies_received)
+                           .arg(counters.replies_timed_out);
+        for (int channel : { 1, 2 }) {
+            text += QStringLiteral("; channel %1: session value 0x%2, session frames %3")
+                        .arg(channel)
+                        .arg(conn->session_value(quint16(channel)), 0, 16)
+                        .arg(peer->frames(tavo::packet_type::session, channel).size());
+        }
+        return text.toLatin1();
+    }
 
 private slots:
     // Channel 1 a charger, 2 a source, 3 a charger that never answers.
@@ -165,7 +184,7 @@
         window = std::make_unique<MainWindow>();
         window->show();
         // Channel 3 is left out, because waiting for it would run into the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(session_open(1) && session_open(2), wait_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(session_open(1) && session_open(2), session_report().constData(), wait_ms);
     }
     void cleanup()
     {
@@ -457,7 +476,7 @@
         window->configure_apply();
         QVERIFY(QFile::exists(path));
         // The restarted link opens the sessions again.
-        QTRY_VERIFY_WITH_TIMEOUT(session_open(1) && session_open(2), wait_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(session_open(1) && session_open(2), session_report().constData(), wait_ms);
     }
 
     void connectionsPage_selectsTheCurrentConnection_andLeavingMovesTheOverview_data()
